A page's plug-in call that cannot get through to the controller often disappears without a trace. When the web channel's script library, its transport or the bridge object is missing, calls wait forever. When the controller has already gone, the call is dropped. In these cases the page's error callback should run, after the call has returned, with a short text saying why. The same should happen when the arguments cannot be serialised as JSON, except that a call without an error callback should still throw. Pages can then stop waiting and show something useful.

A plug-in call passes through three places before the controller sees it: `send` in the page's script, the listener in the channel script, and `PageBridge::call`. Each of them can find that the call can go no further, and today none of them runs the page's error callback. The page has supplied an error callback for exactly this purpose, so the bridge should use it.

The most complete failure is in the channel script. It builds a `QWebChannel` only if the constructor, `window.qt` and `qt.webChannelTransport` all exist, and that `if` has no alternative branch. Otherwise `bridge` stays null, and the listener's `if (bridge) deliver(c); else queued.push(c);` stores every call in an array that nobody empties. The comment above `pageChannelScript` admits as much: the calls are queued, but none is delivered or answered.

A second case sits inside the channel's callback. It assigns `channel.objects.tlPageBridge` to `bridge` and uses `bridge.reply` at once. If the object was not published, `bridge` is undefined and that access throws a TypeError. The `queued.forEach(deliver)` further down then never runs, and later calls join the same dead queue because `bridge` is still falsy.

The third case is on the native side. `PageBridge::call` holds the controller in a `QPointer` and does nothing when it is null. The `reply` signal is right there and needs only the callback id, a false flag and an array holding the value, so the bridge object can answer by itself without a controller.

The last case is in `send`. It stores the callbacks in `pending[id]` first and calls `JSON.stringify` afterwards. If the arguments contain a cycle or a BigInt, `JSON.stringify` throws, the exception goes to the page's code, and the entry in `pending` has no reply that could ever clear it. The error callback is not called even when the page passed one.

In the channel script I want one state besides "ready" and "not ready yet": "will never be ready". A `refusal` string expresses it, empty until a reason is known. `refuseAll` sets it and answers whatever is in `queued`, and the listener then has three branches: deliver when there is a bridge, refuse when there is a reason, queue otherwise. Calls made during a normal start still wait and go out in order, as they do now.

I considered a timeout on queued calls, which would also catch a channel that never finishes its handshake. It needs an arbitrary limit, though, and a slow start could then report an error for a call that is delivered a moment later. A plug-in would act while the page believes it did not. Refusing only when the script knows for certain that no bridge will come avoids that contradiction.

The refusal has to use the same path as a real reply, so that the page's script needs no second protocol. I move the dispatch of the reply event into `answer`, which both the `reply` handler and `refuse` use. The array keeps its form of id, ok flag and holder, so the page's reply listener should handle a refusal like any plug-in error. The `sent` check stays in front of replies from the channel; a refused call never enters `sent`, since it was never delivered.

Timing matters here. `dispatchEvent` runs listeners synchronously, so an immediate refusal would call the page's error callback before `send` has returned. Plug-in replies come back through the channel later, and page code may rely on that, for example by showing a spinner after the call and hiding it in the callback. `refuse` therefore goes through `setTimeout` with a delay of 0, and so does the serialisation failure in `send`. Timers with equal delay fire in the order they were set, so refused calls are answered in the order they were made.

For unserialisable arguments I have to decide what happens to the exception. A page that passed an error callback gets the text there. A page that passed none would otherwise lose the only sign of its mistake, so in that case the exception is thrown on as it is today. I also register the callbacks only after `JSON.stringify` has succeeded, so that neither outcome leaves an entry in `pending`. Registration still precedes the dispatch of the call event.

Take a page that runs `camera.take({}, ok, fail)` while the library is missing. Under the present lines the id is something like `camera:<key>:1`, the listener finds `bridge` null, and `queued` grows to one entry; neither `ok` nor `fail` runs. Under the new lines `refusal` is already set when the call arrives, and one turn later the reply array is the id, false and a one-element array. `fail` should then receive "The web channel is missing; no plug-in can be called."

Take also an object `a` with `a.self = a`, passed as `share.exec('open', a, ok, fail)`. Today `exec` throws a TypeError at the page and `fail` is silent. Afterwards `exec` returns normally and `fail` receives "The arguments cannot be written as JSON; the plug-in was not called." With `fail` left out, the TypeError reaches the page just as before.

The texts belong together at the top of the namespace, since `PageBridge::call` needs one and the two scripts need the others. The scripts place them between single quotes, so a text with an apostrophe or a backslash would break the script; a comment has to say so. The multi-argument `arg()` replaces all markers in one pass, so adding `%3` and `%4` does not disturb the existing markers. The comments that describe calls as dropped or unanswered have to change as well.

Tests should pin down each refusal separately. A `PageBridge` with a null controller should emit `reply` once, with the same callback id, false and one text. Running the channel script without `QWebChannel`, and with a stub whose `objects` is empty, should give an error reply for calls made before and after the failure is known. It is also worth checking that the callback runs after the call returns, and that a working channel still delivers its queued calls in order and without any refusal.

@@ -3,8 +3,9 @@
  * and the object that receives their calls. A command on a feature object becomes a JSON event on
  * the document; the channel script adds the document's address and hands the call to
  * PageBridge::call, which passes it to the controller. The reply signal travels the same way back,
- * and the callback id finds the waiting function. Both scripts must agree on the event names and
- * on the order of the array entries.
+ * and the callback id finds the waiting function. A call that cannot get as far as the controller
+ * is answered by the part that finds this out, with a text for the page's error callback. Both
+ * scripts must agree on the event names and on the order of the array entries.
  */
 #include "os/web/HybridPage.h"
 
@@ -15,14 +16,27 @@
 
 namespace os::web {
 
+namespace {
+// What the page's error callback receives when its call reaches no plug-in. The last three stand
+// between single quotes in the scripts, so they may hold no single quote and no backslash.
+constexpr const char* kControllerGoneText = "The page controller is gone; no plug-in can be called.";
+constexpr const char* kNoChannelText = "The web channel is missing; no plug-in can be called.";
+constexpr const char* kNoBridgeText = "The web channel does not offer the plug-ins; none can be called.";
+constexpr const char* kArgumentsText = "The arguments cannot be written as JSON; the plug-in was not called.";
+}  // namespace
+
 PageBridge::PageBridge(HybridViewController* controller, QObject* parent) : QObject(parent), m_controller(controller) {}
 
 void PageBridge::call(const QString& featureName, const QString& command, const QJsonArray& arguments,
                       const QString& callbackId, const QString& callerAddress)
 {
-    // A call that arrives after the controller has gone is dropped here without a reply.
-    if (m_controller)
-        m_controller->dispatchPluginCall(featureName, PluginCall{command, arguments, callbackId}, QUrl(callerAddress));
+    // A call that arrives after the controller has gone reaches no plug-in, so the bridge itself
+    // answers it with an error.
+    if (!m_controller) {
+        emit reply(callbackId, false, QJsonArray{QLatin1String(kControllerGoneText)});
+        return;
+    }
+    m_controller->dispatchPluginCall(featureName, PluginCall{command, arguments, callbackId}, QUrl(callerAddress));
 }
 
 namespace {
@@ -51,9 +65,17 @@
     var documentKey = Date.now().toString(36) + Math.random().toString(36).slice(2);
     function send(feature, command, args, success, failure) {
         var id = feature + ':' + documentKey + ':' + (++sequence);
+        var list = Array.isArray(args) ? args : (args === undefined || args === null ? [] : [args]);
+        var call = [feature, String(command), list, id], detail;
+        try { detail = JSON.stringify(call); } catch (e) {
+            // Without an error callback the exception is the page's only sign.
+            if (typeof failure !== 'function') throw e;
+            setTimeout(function () { failure('%4'); }, 0);
+            return;
+        }
+        // Only a call that leaves the page waits for a reply.
         pending[id] = { success: success, failure: failure };
-        var list = Array.isArray(args) ? args : (args === undefined || args === null ? [] : [args]);
-        document.dispatchEvent(new CustomEvent('%2', { detail: JSON.stringify([feature, String(command), list, id]) }));
+        document.dispatchEvent(new CustomEvent('%2', { detail: detail }));
     }
     document.addEventListener('%3', function (event) {
         var reply;
@@ -76,11 +98,12 @@
     }
     %1.forEach(function (name) { window[name] = feature(name); });
 })();
-)JS").arg(names, QLatin1String(kCallEvent), QLatin1String(kReplyEvent));
+)JS").arg(names, QLatin1String(kCallEvent), QLatin1String(kReplyEvent), QLatin1String(kArgumentsText));
 }
 
 // The library's text comes first because the script after it needs QWebChannel. Without the
-// library the listener still queues calls, but none is delivered or answered.
+// library, or without the channel's transport, the listener still takes the calls and answers each
+// with an error, so that the page does not wait for a reply that cannot come.
 QString pageChannelScript()
 {
     QFile channelScript(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -91,12 +114,28 @@
         qWarning("os.web: the web channel's page script is missing; pages cannot call plug-ins");
     // The page sends exactly four entries, so the address pushed here lands at index 4; an array
     // that already has five is dropped. Calls made before the channel is ready wait in queued and
-    // go out in order.
+    // go out in order, or are refused in order when the channel has no bridge object.
     script += QStringLiteral(R"JS(
 ;(function () {
     if (window.__tlPageChannel) return;
     window.__tlPageChannel = true;
-    var bridge = null, queued = [], sent = Object.create(null);
+    // refusal: why no call can be delivered any more; empty while one still may.
+    var bridge = null, queued = [], refusal = '', sent = Object.create(null);
+    function answer(id, ok, holder) {
+        document.dispatchEvent(new CustomEvent('%2', { detail: JSON.stringify([id, ok, holder]) }));
+    }
+    // Answered a turn later, as a plug-in's reply would be: the page's call
+    // has returned before its error callback runs.
+    function refuse(c) {
+        setTimeout(function () { answer(c[3], false, [refusal]); }, 0);
+    }
+    // This document will never reach a plug-in: the calls that wait and the
+    // calls still to come are refused.
+    function refuseAll(reason) {
+        refusal = reason;
+        queued.forEach(refuse);
+        queued = [];
+    }
     function deliver(c) { sent[c[3]] = true; bridge.call(c[0], c[1], c[2], c[3], c[4]); }
     document.addEventListener('%1', function (event) {
         var c;
@@ -105,22 +144,32 @@
         // This world's location is out of the page's reach: it names the
         // document that made the call, whatever its address says later.
         c.push(location.href);
-        if (bridge) deliver(c); else queued.push(c);
+        if (bridge) deliver(c); else if (refusal) refuse(c); else queued.push(c);
     });
-    if (typeof QWebChannel === 'function' && window.qt && qt.webChannelTransport) new QWebChannel(qt.webChannelTransport, function (channel) {
-        bridge = channel.objects.tlPageBridge;
+    if (typeof QWebChannel !== 'function' || !window.qt || !qt.webChannelTransport) {
+        refuseAll('%3');
+        return;
+    }
+    new QWebChannel(qt.webChannelTransport, function (channel) {
+        var published = channel.objects.tlPageBridge;
+        if (!published) {
+            refuseAll('%4');
+            return;
+        }
+        bridge = published;
         bridge.reply.connect(function (id, ok, holder) {
             // Only this document's own calls: a reply meant for the page
             // before it never reaches the one after it.
             if (!sent[id]) return;
             delete sent[id];
-            document.dispatchEvent(new CustomEvent('%2', { detail: JSON.stringify([id, ok, holder]) }));
+            answer(id, ok, holder);
         });
         queued.forEach(deliver);
         queued = [];
     });
 })();
-)JS").arg(QLatin1String(kCallEvent), QLatin1String(kReplyEvent));
+)JS").arg(QLatin1String(kCallEvent), QLatin1String(kReplyEvent), QLatin1String(kNoChannelText),
+          QLatin1String(kNoBridgeText));
     return script;
 }
 
